Creating a world with an overlay keeps working after its outcome is settled. If making the overlay throws while chunks are still generating, the rest of the world is generated and lit before the exception comes out. If the player cancels while the overlay's chunks are being written, that whole pass still runs to its end. A creation cancelled while it waits for the overlay can also throw the overlay's error instead of returning false. Creation should stop soon in the first two cases, and cancelling should win in the third. Finished worlds must stay the same.

`CreateWorld` starts `options.overlay` on a thread of its own and keeps the result in a `std::future`. Nothing looks at that future again until meshing, where `overlayMade.get()` is an argument to `meshAroundOverlay`. If the overlay throws early, for example because a save turns out to be damaged, the exception sits in the future while every remaining chunk is generated and `SpreadSkyLightFromRoofs` runs over a world nobody will get.

Take a world of 256 chunks whose overlay throws when 10 chunks are done. Under the present lines the other 246 chunks are generated, the light is spread, the progress moves on to the meshing stage, and only then does the exception reach the caller. What I want is that the next chunk handed out notices the failure, the hand-out stops, and the same exception leaves `CreateWorld` without any lighting. A few chunks already in work on other threads still finish, which is fine.

The second gap is in the pass of `meshAroundOverlay` that writes the overlay's chunks and meshes those in `alone`. It hands `nullptr` to `ForEachChunk` as progress, because only the meshes should count, but the cancel flag travels in the same object. So the pass cannot be cancelled: with 4 writes and 236 chunks in `alone`, cancelling after the twentieth item still runs all 240, and only the check after the pass returns false. Passing `progress` would fix the cancelling but would count the writes as finished meshes, so each item asks `Cancelled()` itself instead. The remaining items then return at once, and the check after the pass still gives false.

The third gap is an ordering problem. The cancel flag is read just before the meshing stage begins, and then `get()` may block for as long as the overlay takes. If the player cancels during that wait and the overlay then throws, the caller gets an exception, although the contract of `CreateWorld` says a cancelled creation returns false. The job that runs creation in the background drops its world on false, so an exception there is probably treated as a failed load, which is the wrong message for someone who has just pressed cancel.

All of this comes down to one question asked in several places: is there still a reason to go on? I put the pending overlay in a small class, `PendingOverlay`, which starts the overlay as the present block does and answers that question with `GoOn()`. It reads the cancel flag first and returns false if it is set. Otherwise, if the overlay is ready, it calls `get()`, which does nothing noticeable for a good overlay and throws for a failed one. Moving the start code into the class keeps the future and the rules for asking it together, instead of spreading them through `CreateWorld`.

Generation items run on several threads, and a plain `std::future` allows one `get()` only. I considered an atomic flag set by a wrapper around `options.overlay`, but it would store a second time what the future already knows. A `std::shared_future` can be read repeatedly, and `GoOn()` takes a local copy so that each thread asks through its own object. `wait_for` with zero seconds does not block, and one such call per chunk should be negligible next to generating that chunk.

By its contract `ForEachChunk` stops handing out items at the first exception, joins its helpers and rethrows on the calling thread. That is why throwing from the generation item is safe: no helper is still touching `world` when the exception leaves. I ask once more after generation, because the overlay may fail during the last chunks or the player may cancel then, and in both cases spreading the light is wasted.

Some things must not move. With `threads` equal to 1, or when no thread can be started, the overlay is still made before generation and its exception still comes out right there. The last reference to the state from `std::async` still belongs to a local of `CreateWorld`, so leaving early still waits for the overlay thread to finish. An early exit therefore saves the generating and lighting, not the overlay's own remaining time.

When nothing fails and nobody cancels, each item does the same work as before and the cells and meshes come out the same. One visible side effect is that a creation stopped during generation by a failed overlay no longer updates `generateMs` or `lightMs`, so those keep their previous values. That seems right for a run that finished neither stage.

Tests should pin each case. An overlay that throws at once on several threads should make `CreateWorld` throw that same exception, and with a large enough world the stage should still be `Generating`. An overlay whose `write` sets the cancel flag should give false with few further meshes counted. An overlay that waits for the meshing stage, sets the flag and then throws should give false, not an exception. The existing comparison of an overlaid world with a rebuilt one should hold unchanged.

@@ -20,6 +20,44 @@
 double millisecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
+
+// The overlay on its way. It is made while generation runs: its work fills what the
+// single-threaded light stage leaves idle. On one thread, or without a thread to be had, the
+// constructor makes it, and throws what making it throws.
+class PendingOverlay {
+public:
+    explicit PendingOverlay(const CreationOptions& options) : progress_(options.progress) {
+        if (!options.overlay) return;
+        if (options.threads != 1) {
+            try {
+                made_ = std::async(std::launch::async, options.overlay);
+                return;
+            } catch (const std::system_error&) {
+            }
+        }
+        std::promise<ChunkOverlay> made;
+        made.set_value(options.overlay());
+        made_ = made.get_future();
+    }
+    bool Wanted() const { return made_.valid(); }
+    void Wait() const {
+        if (made_.valid()) made_.wait();
+    }
+    const ChunkOverlay& Get() const { return made_.get(); }
+    // False once creation is cancelled; otherwise throws what making the overlay threw, if it
+    // already has. The cancel flag is read first, so it wins over a failure. Any thread may ask.
+    bool GoOn() const {
+        if (progress_ != nullptr && progress_->Cancelled()) return false;
+        const std::shared_future<ChunkOverlay> made = made_;  // each thread asks through its own copy
+        if (made.valid() && made.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
+            static_cast<void>(made.get());
+        return true;
+    }
+
+private:
+    const CreationProgress* progress_;
+    std::shared_future<ChunkOverlay> made_;
+};
 
 // A finished world with the overlay laid over it would keep the meshes generation gave the chunks
 // neither written nor dirty, and rebuild the others from the final cells: the same meshes here,
@@ -59,6 +97,8 @@
     ForEachChunk(
         writes + static_cast<int>(alone.size()), threads,
         [&](int k) {
+            // The pass is given no progress, so each item looks at the cancel flag itself.
+            if (progress != nullptr && progress->Cancelled()) return;
             if (k < writes) {
                 overlay.write(world, written[static_cast<size_t>(k)]);
                 return;
@@ -102,22 +142,7 @@
     const int chunkCount = std::min(world.chunkCount, static_cast<int>(world.chunks.size()));
     if (progress != nullptr) progress->Begin(CreationStage::Generating, chunkCount);
     auto start = std::chrono::steady_clock::now();
-    // The overlay is made while generation runs: its work fills what the single-threaded light
-    // stage leaves idle. On one thread, or without a thread to be had, it is made here first.
-    std::future<ChunkOverlay> overlayMade;
-    if (options.overlay) {
-        if (options.threads != 1) {
-            try {
-                overlayMade = std::async(std::launch::async, options.overlay);
-            } catch (const std::system_error&) {
-            }
-        }
-        if (!overlayMade.valid()) {
-            std::promise<ChunkOverlay> made;
-            made.set_value(options.overlay());
-            overlayMade = made.get_future();
-        }
-    }
+    const PendingOverlay pending(options);
     perlinInit(static_cast<int>(noiseSeed));
     // Each chunk's sky column pass runs as the chunk is written (it depends on nothing else),
     // leaving only the spread across columns for the light stage. Every chunk writes only its own
@@ -128,6 +153,7 @@
     const bool generated = ForEachChunk(
         chunkCount, options.threads,
         [&](int i) {
+            if (!pending.GoOn()) return;  // a failed overlay throws here, which ends the hand-out
             WorldChunk& chunk = world.chunks[static_cast<size_t>(i)];
             chunk.world = &world;
             chunk.SetPosition(vec3(static_cast<float>(i % size - halfSize), 0.0f, static_cast<float>(i / size - halfSize)));
@@ -135,7 +161,7 @@
         },
         progress);
     lastTimings.generateMs = millisecondsSince(start);
-    if (!generated) return false;
+    if (!generated || !pending.GoOn()) return false;
 
     // The spread crosses chunk borders and fills the dirty set; it is a small share of the whole
     // (a few per cent) and stays on one thread, in the order it always had.
@@ -151,11 +177,14 @@
 
     // A chunk's mesh reads its own cells and its four neighbours' and writes only its own batches.
     start = std::chrono::steady_clock::now();
-    const bool meshed = !overlayMade.valid()
+    // Cancelled during the wait for the overlay, creation ends cancelled even if the overlay failed.
+    pending.Wait();
+    if (!pending.GoOn()) return false;
+    const bool meshed = !pending.Wanted()
                             ? ForEachChunk(
                                   chunkCount, options.threads,
                                   [&](int i) { world.chunks[static_cast<size_t>(i)].GenerateBatch(); }, progress)
-                            : meshAroundOverlay(world, overlayMade.get(), options.threads, progress);
+                            : meshAroundOverlay(world, pending.Get(), options.threads, progress);
     if (!meshed) return false;
     lastTimings.meshMs = millisecondsSince(start);
     if (progress != nullptr) progress->Begin(CreationStage::Complete, 0);
